The concurrent resampler tests only run the mix against a host that keeps up: the emulation thread waits whenever the ring is well filled, so no block is ever dropped. A real audio device can stall for longer than the ring lasts, and then blocks are lost while both threads are working on it. Please cover a direct pull that repeatedly falls behind an unpaced mix. It should show that blocks really are lost, that they are lost whole, and that what the host receives stays in order. The existing checks should not depend on which test runs first.

The existing producer, Produce, sends a ramp through channel 0 and the mix, and its comment states the policy: it waits while the host ring is well filled so that no block is dropped. The direct test then expects every frame of kBlocks blocks except the last, and an OverrunCount of 0. That is a good check of the normal hand-over, but it deliberately avoids the other path through the producer side, where a block arrives and there is no room for it.

That path matters most with two threads. The resampler's contract is that QueueBlock drops a block whole when it does not fit, and that producer and consumer share the ring without a lock. A drop decided while the host is moving its read position is exactly where a mistake in publishing the write position would show up. It could appear as half a block, as a block stored twice, or as old values where new ones belong.

The ramp is a poor signal for this case. Triangle goes up and comes down again, so once blocks are missing, one value can belong to two different places on the ramp. A checker would have to guess which frame it is looking at. I want a signal in which each frame names its own block, so I give every frame of a block the same left value, the block number plus one, and the negative of it on the right. With 3000 blocks the values run from 1 to 3000, which fits easily in an int16_t, and 0 still means silence.

With that signal the rules for the host thread are short. A fresh frame either continues the current level, which is allowed only while fewer than kBlockFrames frames of it have been seen, or it begins a higher level, which is allowed only when the previous level has been seen exactly kBlockFrames times. A gap between levels is a lost block and is fine. A short run, a long run or a step backwards is a failure.

Frames after the ones Render reports as taken are the underrun's fill. I check those against the current level as well, but they do not count towards the run, because they do not come from the ring. Silence is skipped only until the first level appears. After that a zero frame is an error.

The host has to fall behind reliably and not just by luck of scheduling. The ring has 8192 values and a block is 128 values, so 64 blocks would need every place, and the queue length is kept modulo the ring size, so a completely full ring cannot be represented. I define kLagBlocks as the ring size divided by the values of a block, plus one, which gives 65. A host that stops pulling until 65 more blocks have been mixed must lose at least one of them.

The counter that the host watches is raised after __AudioMixBlock returns, so the first of those 65 blocks may already have reached the ring before the host read the counter. Even then 64 full blocks follow while the host pulls nothing, and they cannot all fit. If the host thread starts so late that the mix has already finished, blocks were lost without any host at all, so the expectation of a loss holds under any scheduling.

One stall at the start would leave most of the run uninteresting, so the host lags again every 50 pulls. At 100 frames per pull that is up to 5000 frames between two stalls, more than the 4096 frames the ring can hold. The host can therefore work through a full ring and meet freshly written blocks before it stops again. The wait also ends when producing becomes false, and the unpaced producer never waits for the host, so neither thread can block the other forever.

Take the first stall as an example. The ring starts with one silent frame, which is 2 values. Blocks 0 to 62 bring it to 8066 values, and block 63 would make 8194, so the block with level 64 is dropped. The next pull of 100 frames gives the silent frame, 64 frames of level 1 and 35 frames of level 2. If the block after the drop finds room, the host later sees level 63 for 64 frames and then level 65, which the new checks accept. If only 30 frames of level 64 had been stored before level 65, the run would stand at 30 when level 65 begins, and the test would fail there. With the present producer this situation never arises, because it waits before the ring fills.

At the end I can still be exact. A direct pull leaves the last frame in the ring, as the comment in the existing test says, so the last kept block must have been seen for 63 frames. The number of levels seen must be above 0 and below kBlocks. For the counter I only expect OverrunCount to have grown. It probably rises by one per dropped block, but the test's purpose is the audio the host receives, so I do not tie it to that unit.

The new test raises the overrun count of hostAudioResampler, which is one global object for the whole program. The existing direct test compares that count with 0, so a repeated or shuffled run in a single process could fail only because of the order. I take the count before the producer starts and require it to be unchanged afterwards. That still fails on any drop during the test itself, which is what the check is for.

The starting state needs the same care. The existing test drains the ring with one large Render and relies on the remaining frame being silence, while a finished direct run leaves a non-zero frame behind unless something clears it. I move this into a StartFromSilence helper used by both direct tests, and I call ResetRing in it first. ResetRing zeroes the values and the remembered last frame, so the drain that follows leaves a silent frame whatever ran before. Both calls happen before the host thread exists, so the rule of one producer and one consumer is kept.

I considered giving Produce a flag that turns its wait off. It would then need a second signal as well, and its comment about never dropping a block would become conditional. A separate ProduceWithoutWaiting is easier to read, and the two share only the WriteFrame helper that stores a frame in guest memory. Produce keeps writing exactly the same values to the same addresses as before.

The new test should pin down three things: that a stalled host really causes losses, that a loss always removes a block completely, and that the order of the remaining blocks survives. A run under ThreadSanitizer also covers the drop decision racing with a moving read position. The resampled pull stays with its present test, because interpolation between blocks would blur the exact run lengths that make this check sharp.

@@ -1,5 +1,6 @@
 // The host resampler between two threads: the emulation thread mixes channel blocks into it
-// while a host thread pulls, as a front end's audio device does. Run under ThreadSanitizer
+// while a host thread pulls, as a front end's audio device does: one that keeps up, and one that
+// stalls until blocks are dropped. Run under ThreadSanitizer
 // too (the suite name starts with "Concurrent").
 
 #include <gtest/gtest.h>
@@ -20,6 +21,11 @@
 constexpr uint32_t kPcm = 0x08A10000;
 constexpr int kBlocks = 3000;
 constexpr int kBlockFrames = 64;
+// One block more than the ring has room for: a host that sleeps through them loses some.
+constexpr int kLagBlocks = static_cast<int>(HostAudioResampler::kRingValues) / (2 * kBlockFrames) + 1;
+// Pulls of 100 frames between two lags, enough to empty a full ring.
+constexpr int kPullsPerLag = 50;
+
 // The frames count up to 8192 and down again, never to 0, so that silence stands out.
 int Triangle(long frame) {
     const int t = static_cast<int>(frame % 16382);
@@ -53,21 +59,52 @@
         HLETest::TearDown();
     }
 
+    // Frame i of the guest's block: left as given, right its negative.
+    static void WriteFrame(int i, int left) {
+        WriteGuestU16(static_cast<uint16_t>(left), kPcm + 4 * i);
+        WriteGuestU16(static_cast<uint16_t>(-left), kPcm + 4 * i + 2);
+    }
+
     // Emulation thread: every block of the ramp through channel 0 and the mix, waiting while
     // the host ring is well filled so that no block is dropped.
     static void Produce(const std::atomic<bool> &pullerFailed) {
         long frame = 0;
         for (int block = 0; block < kBlocks && !pullerFailed.load(); block++) {
-            for (int i = 0; i < kBlockFrames; i++, frame++) {
-                WriteGuestU16(static_cast<uint16_t>(Triangle(frame)), kPcm + 4 * i);
-                WriteGuestU16(static_cast<uint16_t>(-Triangle(frame)), kPcm + 4 * i + 2);
-            }
+            for (int i = 0; i < kBlockFrames; i++, frame++)
+                WriteFrame(i, Triangle(frame));
             audioChannels[0].sampleAddress = kPcm;
             ASSERT_EQ(__AudioQueueChannelBlock(audioChannels[0], 0, false), static_cast<uint32_t>(kBlockFrames));
             while (hostAudioResampler.QueuedValues() > 4096 && !pullerFailed.load())
                 std::this_thread::yield();
             __AudioMixBlock();
         }
+    }
+
+    // Emulation thread: blocks that hold one level each, 1 for the first and one more for every
+    // next, mixed without regard to the host, so that a full ring drops some.
+    static void ProduceWithoutWaiting(const std::atomic<bool> &pullerFailed, std::atomic<int> &blocksMixed) {
+        for (int block = 0; block < kBlocks && !pullerFailed.load(); block++) {
+            for (int i = 0; i < kBlockFrames; i++)
+                WriteFrame(i, 1 + block);
+            audioChannels[0].sampleAddress = kPcm;
+            ASSERT_EQ(__AudioQueueChannelBlock(audioChannels[0], 0, false), static_cast<uint32_t>(kBlockFrames));
+            __AudioMixBlock();
+            blocksMixed++;
+        }
+    }
+
+    // Host thread: pulls nothing until kLagBlocks more blocks are mixed or the mix has ended.
+    static void LagBehind(const std::atomic<int> &blocksMixed, const std::atomic<bool> &producing) {
+        const int resumeAt = blocksMixed.load() + kLagBlocks;
+        while (producing.load() && blocksMixed.load() < resumeAt)
+            std::this_thread::yield();
+    }
+
+    // Before the host thread runs: an empty ring whose last frame is silence.
+    static void StartFromSilence() {
+        hostAudioResampler.ResetRing();
+        std::vector<int16_t> scratch(2 * 8192);
+        hostAudioResampler.Render(scratch.data(), 8192, 0, 44100);
     }
 
     bool savedResampler_ = true;
@@ -78,9 +115,8 @@
 
 TEST_F(ConcurrentAudioResamplerTest, ADirectPullSeesEveryFrameOnceAndInOrder) {
     g_Config.bAudioResampler = false;
-    // Start from an empty ring whose last frame is silence.
-    std::vector<int16_t> scratch(2 * 8192);
-    hostAudioResampler.Render(scratch.data(), 8192, 0, 44100);
+    StartFromSilence();
+    const uint32_t overrunsBefore = hostAudioResampler.OverrunCount();
 
     std::atomic<bool> producing{true};
     std::atomic<bool> failed{false};
@@ -118,7 +154,62 @@
     EXPECT_FALSE(failed.load());
     // Every frame but the last, which stays in the ring.
     EXPECT_EQ(framesSeen.load(), static_cast<long>(kBlocks) * kBlockFrames - 1);
-    EXPECT_EQ(hostAudioResampler.OverrunCount(), 0u);
+    EXPECT_EQ(hostAudioResampler.OverrunCount(), overrunsBefore);
+}
+
+TEST_F(ConcurrentAudioResamplerTest, ADirectPullThatLagsLosesOnlyWholeBlocks) {
+    g_Config.bAudioResampler = false;
+    StartFromSilence();
+    const uint32_t overrunsBefore = hostAudioResampler.OverrunCount();
+
+    std::atomic<bool> producing{true};
+    std::atomic<bool> failed{false};
+    std::atomic<int> blocksMixed{0};
+    // The puller's until it is joined: the current level, its frames so far, the levels seen.
+    int level = 0, run = kBlockFrames, blocksSeen = 0;
+    std::thread puller([&] {
+        std::vector<int16_t> out(2 * 100);
+        for (int pull = 0; producing.load() || hostAudioResampler.QueuedValues() > 2; pull++) {
+            if (pull % kPullsPerLag == 0)
+                LagBehind(blocksMixed, producing);
+            const int taken = hostAudioResampler.Render(out.data(), 100, 0, 44100);
+            for (int i = 0; i < 100 && !failed.load(); i++) {
+                const int left = out[2 * i], right = out[2 * i + 1];
+                const bool fresh = i < taken;
+                // Silence until the first block.
+                if (level == 0 && left == 0 && right == 0)
+                    continue;
+                // A level lasts for one whole block; a fill repeats it without counting.
+                const bool continues = left == level && (!fresh || run < kBlockFrames);
+                const bool begins = fresh && left > level && run == kBlockFrames;
+                if (right != -left || (!continues && !begins)) {
+                    ADD_FAILURE() << left << ", " << right << (fresh ? "" : " (fill)") << " after " << run
+                                  << " frames of " << level;
+                    failed = true;
+                }
+                if (begins) {
+                    level = left;
+                    run = 0;
+                    blocksSeen++;
+                }
+                if (fresh)
+                    run++;
+            }
+            if (failed.load())
+                break;
+            if (taken == 0)
+                std::this_thread::yield();
+        }
+    });
+    ProduceWithoutWaiting(failed, blocksMixed);
+    producing = false;
+    puller.join();
+    EXPECT_FALSE(failed.load());
+    EXPECT_GT(blocksSeen, 0);
+    EXPECT_LT(blocksSeen, kBlocks);
+    // The last frame of the last kept block stays in the ring.
+    EXPECT_EQ(run, kBlockFrames - 1);
+    EXPECT_GT(hostAudioResampler.OverrunCount(), overrunsBefore);
 }
 
 TEST_F(ConcurrentAudioResamplerTest, AResampledPullNeverTearsAFrame) {
